The event list tests promise that edits leave each event reading its own bytes, but after most edits they compare only a few chosen events or the written text. An event in the middle that picked up a neighbour's bytes would pass, and so would a lost empty text. No test changes an original after it has been copied. I want the buffer growth and splice tests to compare the whole list, including a splice that removes events and one that adds several. I also want a copy shown to be unaffected by later edits of its original.

A list stores each event as an offset and a length into either the parsed document or the buffer of added bytes. The typical failure is therefore a wrong offset, and a wrong offset damages one event and leaves the others alone. A test that looks at two or three events finds such a fault only if it happens to look at the right one.

The growth test has this weakness. It sets event 1 to a long tag and then appends 2000 events, and the comparisons right after the loop look at indices 1 and 2 and at the last event. The parsed list has five events, so the appended one with text "riempitivo 1000" sits at index 1005. If that event came back as "riempitivo 1001", the present checks would still pass. With the whole list compared, the same fault fails and the message names event 1005.

The natural reference is a std::vector<XmlEvent>, because XmlEvent owns its bytes and shares nothing with the list under test. I make each change to both and compare them afterwards. Comparing against a second XmlEvents would be weaker, since both sides would go through the same offset arithmetic and could be wrong in the same way. Comparing only the output of write_xml_events is not enough either, because it flattens the event boundaries.

The splice test shows that last limit clearly. After its three splices the written text is "<b></a><fine/>", and that string is the same whether or not the empty Text between the end tag and the last element survives. The list should hold four events: Start "b", End "a", an empty Text and Empty "fine". Comparing events pins the empty Text, which the string cannot show. I keep the string comparison as well, because it covers the writing side.

The comparison goes into one helper, expect_events, which takes the list, the expected vector and a short phrase naming the point reached in the test. It asserts the sizes first, because indexing past the end of a shorter list would be undefined. It then compares kind, bytes and name for each index. Comparing name() covers the packed name length too: a Start event with the right bytes and a wrong length gives the wrong name. For Text and End events the name is empty by contract, so the expected events carry a length of 0. Without the phrase and the index, a failure inside the helper would point at the same line whichever test called it.

In the growth test I also want to exercise the claim that an event set from another of the same list reads the right bytes "wherever they lie". The present lines set event 0 from the edited event 1 and event 2 from the last appended one, so both sources lie in the added buffer. Neither source is an event still reading the document. Setting event 3 from event 4 covers that case: event 4 is the End "a" of the parsed text, and event 3 changes from "b" to "a". The expected vector takes the same assignments before the 5000-byte text is appended to it, so expected.back() still means "riempitivo 1999" at that point.

The splices used so far include single-event replacements, and none has an empty replacement. XmlSplice says that a stretch is replaced by `with`, so an empty `with` is a removal and a longer one is an insertion. I add a second round on the four-event list: events 1 to 2 give way to nothing, and event 3 becomes Start "c", Text "y" and End "c". The result is Start "b", Start "c", Text "y", End "c". Both positions refer to the list as it stood before the call, so an implementation that shifted the second stretch after applying the first would fail here.

The copy test works in one direction. Its original is const and the copy is the one that changes, so nothing shows what happens to a copy when the original moves on. The original is also freshly parsed, so its buffer of added bytes is empty when it is copied. Sharing that buffer by mistake would matter most when it already holds something, and the test never reaches that state.

I cover this with a separate test and leave the existing one as it is. The original first has its text set to "prima" and is then copied. After that its text becomes "dopo la copia" and it gains an Empty "z", while the copy gains the Text "copia". The original must read "dopo la copia" and end with "z", while the copy must still read "prima" and end with "copia". The two lists add strings of different lengths, so a shared buffer would probably give visibly wrong text in at least one of them. Both lists are compared after all the changes, which is when any interference would have happened.

All of these expectations follow from the documented behaviour of XmlEvents, so the tests should hold with the library as it stands, and no library code needs to change. The existing checks all stay, since they state in a short form what each test is about. The helper's signature names std::vector, so I include <vector> directly and no longer rely on xml.h to bring it in.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "io/xmlzip/xml.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 using K = XmlEventKind;
+
+// Every event of `events` against `expected`, a plain vector whose events own
+// their bytes, so that an event reading bytes not its own shows wherever it
+// is; `when` names the point reached in the test.
+void expect_events(const XmlEvents& events, const std::vector<XmlEvent>& expected, const char* when) {
+  ASSERT_EQ(events.size(), expected.size()) << when;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(events[i].kind, expected[i].kind) << when << ", event " << i;
+    EXPECT_EQ(events[i].bytes, expected[i].bytes) << when << ", event " << i;
+    EXPECT_EQ(events[i].name(), expected[i].name()) << when << ", event " << i;
+  }
+}
 
 XmlEvents parsed(std::string_view xml) {
   auto r = parse_xml_events(xml);
@@ -24,8 +37,14 @@
   XmlEvents events = parsed("<a><b>testo</b></a>");
   const std::string long_tag = "b " + std::string(200, 'x') + "=\"1\"";
   events.set(1, XmlEvent{K::Start, long_tag, 1});
+  std::vector<XmlEvent> expected = {{K::Start, "a", 1}, {K::Start, long_tag, 1}, {K::Text, "testo", 0},
+                                    {K::End, "b", 0}, {K::End, "a", 0}};
   // Far more added bytes than the first edit: the buffer moves many times.
-  for (int i = 0; i < 2000; ++i) events.push_back(XmlEvent{K::Text, "riempitivo " + std::to_string(i), 0});
+  for (int i = 0; i < 2000; ++i) {
+    expected.push_back(XmlEvent{K::Text, "riempitivo " + std::to_string(i), 0});
+    events.push_back(expected.back());
+  }
+  expect_events(events, expected, "after the buffer grew");
   EXPECT_EQ(events[1].bytes, long_tag);
   EXPECT_EQ(events[1].name(), "b");
   EXPECT_EQ(events[2].bytes, "testo");
@@ -34,7 +53,13 @@
   // bytes, wherever they lie.
   events.set(0, events[1]);
   events.set(2, events[events.size() - 1]);
+  events.set(3, events[4]);  // still the document's own bytes
   events.push_back(XmlEvent{K::Text, std::string(5000, 'y'), 0});
+  expected[0] = expected[1];
+  expected[2] = expected.back();
+  expected[3] = expected[4];
+  expected.push_back(XmlEvent{K::Text, std::string(5000, 'y'), 0});
+  expect_events(events, expected, "after setting events from the same list");
   EXPECT_EQ(events[0].bytes, long_tag);
   EXPECT_EQ(events[2].bytes, "riempitivo 1999");
 }
@@ -58,11 +83,38 @@
   splices.push_back(XmlSplice{1, 2, {{K::Text, "mai", 0}}});
   events.splice(std::move(splices));
   EXPECT_EQ(write_xml_events(events), "<b></a><fine/>");
+  // The empty text is still there, though the written bytes cannot show it.
+  expect_events(events, {{K::Start, "b", 1}, {K::End, "a", 0}, {K::Text, "", 0}, {K::Empty, "fine", 4}},
+                "after the first splices");
+
+  // A stretch may give way to nothing, or to more events than it had.
+  std::vector<XmlSplice> more;
+  more.push_back(XmlSplice{1, 2, {}});
+  more.push_back(XmlSplice{3, 3, {{K::Start, "c", 1}, {K::Text, "y", 0}, {K::End, "c", 0}}});
+  events.splice(std::move(more));
+  expect_events(events, {{K::Start, "b", 1}, {K::Start, "c", 1}, {K::Text, "y", 0}, {K::End, "c", 0}},
+                "after the second splices");
 
   XmlEvents none;
   none.splice({});
   none.retain([](XmlEventView) { return true; });
   EXPECT_EQ(write_xml_events(none), "");
+}
+
+TEST(XmlEvents, LaterEditsOfTheOriginalDoNotReachACopy) {
+  XmlEvents original = parsed("<a>testo</a>");
+  original.set(1, XmlEvent{K::Text, "prima", 0});
+  // The copy is taken with added bytes already in the buffer; from here on
+  // each list adds its own, of different lengths.
+  XmlEvents copy = original;
+  original.set(1, XmlEvent{K::Text, "dopo la copia", 0});
+  copy.push_back(XmlEvent{K::Text, "copia", 0});
+  original.push_back(XmlEvent{K::Empty, "z", 1});
+  expect_events(original,
+                {{K::Start, "a", 1}, {K::Text, "dopo la copia", 0}, {K::End, "a", 0}, {K::Empty, "z", 1}},
+                "the original");
+  expect_events(copy, {{K::Start, "a", 1}, {K::Text, "prima", 0}, {K::End, "a", 0}, {K::Text, "copia", 0}},
+                "the copy");
 }
 
 TEST(XmlEvents, ACopyIsIndependentOfItsOriginal) {
